When the "Used by" list is rebuilt after an update, an undo or a redo, the current row and its highlight are lost, even though the panel still shows the same record. Someone working through a long list with the keyboard has to find their place again after each change. The list should keep its current row, selection and scroll position as long as it shows the same record. If the current entry no longer belongs to its group, a neighbouring row of that group should become current. Showing another record, or loading a module, should start at the top with no current row.

refresh begins with mList->clear() and then builds every group again from the cross-references. Clearing a QListWidget deletes its items, and the current item and the selection go with them. Nothing in refresh records where the user was, and nothing after the rebuild puts it back. The constructor connects EditSession::changed straight to refresh, and that signal fires for a change applied, undone or redone, so each of those steps costs the user their place.

The loss matters because the stored selection has not changed. mKind and mShown still name the same record, so the rebuilt list is usually almost identical to the old one. The full rebuild itself is reasonable, since it guarantees that the list matches the references as they stand. I therefore keep the rebuild and carry the place across it, instead of updating the items one by one. An in-place update would have to compare old and new groups and correct the headings' counts, which is far more logic for the same visible result.

To find a row again I need a name for it that survives the rebuild. The row number is a poor choice, because an upgrade path that gains a troop pushes every later row down by one. The label text is no better, because an update can rename the very record on that row. The record kind and record number that each entry already holds are stable across a change, so I build the key from those.

Headings need a key too. They keep the Qt::ItemIsEnabled flag, so a click can make one current, and a heading is often the topmost row. They must not receive kKindRole, however, because the comment on the roles says that activated skips an item without it. I add a separate role, kGroupRole, which holds the kind of the group on both its heading and its entries. A heading has no record number, so its key uses -1. A troop's three groups list troops, templates and parties, one kind each, so a group and a record number identify exactly one row.

For an entry that has gone, the order of the rows gives a simple rule. CrossReferences promises each list in record order, and the heading with -1 sorts before all of them. findRow returns the first row of the group whose record is not below the one sought, and otherwise the last row of the group. That is the same row if it still exists, the next entry if it does not, the previous entry if the last one vanished, and the heading if the group is now empty.

Take a troop whose template group lists records 4, 9 and 12, with 9 current and selected, and an update that touches none of these references. Under the present code the list is cleared and refilled with the same rows, and currentItem() is then null. With the new code the key is group 1, the value of RecordKind::PartyTemplate, and record 9. The search passes -1 and 4, stops at 9, and makes that row current and selected again.

Now suppose the update takes the troop out of template 9. The group then holds 4 and 12, and the search stops at 12, so the next entry becomes current. If 12 had been current and had disappeared instead, no record would reach 12, and the row for 9, the last one passed, would be used. I pass the selection on to the neighbour as well, because activating the list with Enter acts on the current row, and a highlight shows the user which record that is. If the row was current without being selected, it is restored with NoUpdate, so no highlight appears that was not there before.

The scroll position gets the same treatment, with the row at the top of the viewport as its anchor. A raw scroll bar value would drift whenever a group above the viewport grew or shrank. The order of the two steps matters: setting the current item can scroll the list to reveal it, so I restore the top row last. A user who has scrolled away from the current row then stays where they were looking. If the list has become shorter, Qt limits how far that row can move up, which is acceptable.

The place must not leak from one record to another. Two different troops produce groups of the same kinds, so without a check in show the old key would match a row in the new troop's list, and the user would land in the middle of it. show therefore compares the incoming kind and record with the stored ones before overwriting them, and clears the list if either differs. An empty list has no current row and no top row, so refresh finds nothing to restore. The faction is left out of the comparison on purpose, because it affects only the label, and choosing another faction is no reason to lose the place.

A load needs the same care for a different reason. After EditSession::loaded, record 9 may be a different template altogether, because the numbers belong to the module that was just read. I let that connection clear the list first and then call refresh, so the panel still shows the stored record and faction but starts at the top. Reopening the same folder also starts at the top. That is a small cost, and the alternative is to compare modules in a panel that has no other need to do so.

Clearing the items probably does not reset the scroll bar's value immediately, since Qt postpones the layout. To make "starts at the top" certain, restorePlace calls scrollToTop when there is no top row to return to. This also covers the prompt without a record and the placeholder for a party, which belongs to no group and so never yields a key.

The header declares refresh without parameters and has no member for a place, and neither has to change. The place lives in a local variable between clear and the end of the rebuild, and the helpers are free functions in the anonymous namespace. refresh returns early when the faction is out of range, so the restoring has to happen before the faction lookup. One effect is visible from outside: the list widget now emits its current-item signals when the row is restored. Whether anything else listens to them on this widget still has to be checked, though the panel itself connects only to itemActivated.

A test should make an entry current and selected, push a change that leaves its reference alone, and expect the same kind and record in currentItem(), then undo it and expect the same again. Further cases should remove the current entry's reference from the middle, from the end and as the only one, expecting the next entry, the previous entry and the heading. Calling show with another troop, and loading a module, should both leave no current item, while calling show with only a different faction should keep it. Restoring the top row deserves a case with a small list widget and an entry added to an earlier group.

@@ -6,11 +6,16 @@
  * heading with its count and one indented entry per record, each entry holding its kind and record
  * number in item data. activated reads that data back and emits jump; headings and the party
  * placeholder hold none, so they emit nothing.
+ *
+ * A rebuild keeps the user's place while the same record is shown: refresh notes the current row
+ * and the topmost visible row before it clears the list, and finds them again by group and record
+ * number afterwards. show and a load empty the list first when that place no longer applies.
  */
 #include "ui/used_by.h"
 
 #include "ui/edit_session.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 
@@ -22,7 +27,71 @@
 // heading or placeholder, and activated skips it.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kRecordRole = Qt::UserRole + 1;
-
+// Item data role for the kind of record a group lists, held by its heading and its entries alike.
+// No two groups of one list share a kind, so group and record number name a single row.
+constexpr int kGroupRole = Qt::UserRole + 2;
+
+// A row named so that it can be found again after the list was rebuilt.
+struct RowKey {
+    int group = -1;        // -1 for no row, or a row outside every group
+    qsizetype record = -1; // -1 for the heading of the group
+};
+
+// The user's place in the list, which clearing it would lose.
+struct ListPlace {
+    RowKey current;
+    RowKey top; // the topmost visible row
+    bool selected = false;
+};
+
+RowKey keyOf(const QListWidgetItem *item)
+{
+    RowKey key;
+    if (!item || !item->data(kGroupRole).isValid())
+        return key;
+    key.group = item->data(kGroupRole).toInt();
+    const QVariant record = item->data(kRecordRole);
+    if (record.isValid())
+        key.record = record.toLongLong();
+    return key;
+}
+
+// The row of a key. Entries stand in record order below their heading, so when the record is gone
+// the next entry of its group takes its place, or else the group's last row. Null without a group.
+QListWidgetItem *findRow(const QListWidget &list, const RowKey &key)
+{
+    QListWidgetItem *last = nullptr;
+    if (key.group < 0)
+        return last;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const RowKey candidate = keyOf(item);
+        if (candidate.group != key.group)
+            continue;
+        if (candidate.record >= key.record)
+            return item;
+        last = item;
+    }
+    return last;
+}
+
+ListPlace placeOf(const QListWidget &list)
+{
+    const QListWidgetItem *current = list.currentItem();
+    return {keyOf(current), keyOf(list.itemAt(0, 0)), current && current->isSelected()};
+}
+
+void restorePlace(QListWidget &list, const ListPlace &place)
+{
+    if (QListWidgetItem *current = findRow(list, place.current))
+        list.setCurrentItem(current, place.selected ? QItemSelectionModel::ClearAndSelect
+                                                    : QItemSelectionModel::NoUpdate);
+    // Making a row current can scroll to it, so the scroll position comes last.
+    if (QListWidgetItem *top = findRow(list, place.top))
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
+}
 
 } // namespace
 
@@ -35,7 +104,11 @@
 {
     connect(list, &QListWidget::itemActivated, this, &UsedByPanel::activated);
     connect(&session, &EditSession::changed, this, &UsedByPanel::refresh);
-    connect(&session, &EditSession::loaded, this, &UsedByPanel::refresh);
+    // After a load a record number may name another record, so the place in the list is dropped.
+    connect(&session, &EditSession::loaded, this, [this] {
+        mList->clear();
+        refresh();
+    });
 }
 
 void UsedByPanel::addGroup(const QString &title, RecordKind kind, const QList<qsizetype> &records)
@@ -48,6 +121,7 @@
     heading->setFont(bold);
     // A heading can be neither chosen nor activated.
     heading->setFlags(Qt::ItemIsEnabled);
+    heading->setData(kGroupRole, int(kind));
     // Entry k of the kind's list is record k. QStringList::value gives an empty label for an index
     // outside the list instead of failing.
     const QStringList &labels = mSession.document().labels(describe(kind).list);
@@ -55,12 +129,17 @@
         auto *entry = new QListWidgetItem(QStringLiteral("  ") + labels.value(k), mList);
         entry->setData(kKindRole, int(kind));
         entry->setData(kRecordRole, k);
+        entry->setData(kGroupRole, int(kind));
         entry->setToolTip(labels.value(k));
     }
 }
 
 void UsedByPanel::show(std::optional<RecordKind> kind, qsizetype k, int faction)
 {
+    // Another record starts at the top of its list: an emptied list has no place to keep. Another
+    // faction changes only the label, so the place stays.
+    if (kind != mKind || k != mShown)
+        mList->clear();
     mKind = kind;
     mShown = k;
     mShownFaction = faction;
@@ -74,6 +153,7 @@
     const qsizetype k = mShown;
     const int faction = mShownFaction;
     const CrossReferences &references = mSession.references();
+    const ListPlace place = placeOf(*mList);
     // Clearing first keeps groups from piling up across refreshes.
     mList->clear();
     // No kind, or a negative record, shows only the prompt. The faction line below is still
@@ -100,6 +180,7 @@
             break;
         }
     }
+    restorePlace(*mList, place);
     const QStringList &factions = mSession.module().factions;
     // Any position outside the faction list, -1 included, empties the label.
     if (faction < 0 || faction >= factions.size()) {
